A volume element loses part of its computed result when it is saved to XML. The total volume is written and read back, but the up and down volumes are dropped, so after a load they are gone and the computation has to be repeated to see them. Please store both beside the total and restore them on load. Values that were never computed should stay out of the file. Files that hold only the total must still load, and an element that already carries a result must not end up mixing old up and down volumes with a total from the file.

The element holds three computed numbers, volume, volumeUp and volumeDown, and each of them has a setter through which the computation delivers it. toDomElement writes only volume into the Process node, as the attribute "volume", and fromDomElement looks only for that attribute. Nothing in either place mentions volumeUp or volumeDown, so a save silently drops two of the three results. The header comment of the file admits as much, since it says that XML keeps the settings and the total volume.

The loss matters because the total alone does not say how much lies in each direction. Someone who opens a saved project sees the total, while the other two numbers sit at ktdefs::INFINITE_COORD, the marker for a volume that was never computed. The only way to get them back is to run the computation again, and the surface and floor meshes for it first have to be set on the element.

A concrete case shows it. Take an element with volume 12.5, volumeUp 20 and volumeDown 7.5. At present its Process node gets volume="12.5" and no trace of the other two values. Loaded into a fresh element, that gives 12.5 for the total and the marker for both directions. With the new code the node also carries volumeup="20" and volumedown="7.5", and the fresh element ends up with all three numbers.

For writing, I keep the rule that the present code applies to the total: a value equal to INFINITE_COORD is left out. The same test is now needed three times, so I put it into a small helper, writeVolume, in the anonymous namespace. The three attribute names become constants there as well, because the writer, the reader and the presence check must agree on them. The new names are lower case without a separator, like "planeheight" and "medianfilter".

Reading needs more thought than writing. The obvious approach is to copy the present condition twice, so that each attribute replaces its member when present and is ignored otherwise. That works for a fresh element, but it goes wrong for one that already holds a result. Suppose the element has volumeUp 20 and volumeDown 7.5 from an earlier computation, and the file has only volume="3". Three independent conditions would leave 3 next to 20 and 7.5, which is one result made of two computations. The present code already produces that mix.

I therefore treat the three values as one result. If the Process node holds any of the three attributes, all three members are taken from the file, and an attribute that is missing becomes INFINITE_COORD. In the example above the element then has 3 for the total and the marker for both directions, which is exactly what the file knows. This is the one behaviour an existing caller could notice on load with an old file: up and down values set before the load no longer survive when the file brings its own total.

If none of the three attributes is there, I leave all three members alone. The present reader does this for the total, and the comment in toDomElement relies on it, because the marker of a fresh element survives a save and a load that way. Resetting everything to the marker in that case would be tidier in a sense, but it would change what a load of an uncomputed volume does today, and there is no need for it. No mixed result can arise there, since nothing is taken from the file.

A file with a direction but no total is also possible, because the setters accept any combination without a check. With volumeUp set to 20 and the rest never computed, the writer stores only volumeup. The reader sees that a result is present, takes 20, and sets the other two to the marker, so the combination comes back as it was saved. I do not try to derive a missing value from the other two. How the total relates to the two directions, including the sign, is a matter for the code that computes them, and guessing it here could invent a number nobody calculated.

Unreadable text in one of the attributes goes through toDouble() and gives 0, as it does for the total now. I considered mapping it to the marker, but that would either change the result for the total or make the three attributes behave differently. Neither belongs to this task, so the conversion stays the same for all of them.

Compatibility looks sound in both directions. A file written so far contains at most "volume", and for a fresh element it loads with the same outcome as before. A program that knows only the total finds "volume" under its old name, written under the same condition, and it probably ignores the two further attributes, since this reader fetches attributes by name. One point still has to be checked: writeProcess() creates the node and adds its own content, so I should confirm that it does not already use "volumeup" or "volumedown". It seems unlikely given what it is for.

Two comments need attention along with the code. The header comment has to say that the up and down volumes are stored too, and that a loaded result replaces the old one as a whole. The comment in toDomElement speaks of one attribute and one value, so it has to describe the three together. No declaration changes, because the members exist already and the helpers are local to this source file.

Tests should pin down four loads. The first is a round trip of 12.5, 20 and 7.5 into a fresh element. The second is a Process node with only volume="3" loaded into an element that holds 20 and 7.5, which must give 3 and two markers. The third is a node without any of the attributes, which must leave the values of the target untouched. The fourth is a round trip with only volumeUp set. It is also worth asserting that an element that was never computed writes none of the three attributes.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies and stores the settings of a volume computation; the computation itself is done
  * elsewhere and delivers its result through the setters. Defaults come from the configuration, and
- * a loaded file replaces them. XML keeps the settings and the total volume in a Process node and
- * the outline in a Geometry node, and reading needs both.
+ * a loaded file replaces them. XML keeps the settings and the computed volumes (total, up and
+ * down) in a Process node and the outline in a Geometry node, and reading needs both. The three
+ * volumes are one result: a file that holds any of them replaces all of them.
  */
 #include "elements/ElementVolume.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
+// Attributes of the computed volumes in the Process node. Older files hold the total at most.
+const char *const ATTR_VOLUME = "volume";
+const char *const ATTR_VOLUME_UP = "volumeup";
+const char *const ATTR_VOLUME_DOWN = "volumedown";
+
 // By method number; stixel volumes keep their method through a save.
 const char *const METHOD_NAMES[] = {"REB", "REB_Plane", "Stixel"};
+
+// Writes nothing for a volume that was never computed.
+void writeVolume(QDomElement &process, const char *name, double value)
+{
+    if (value != ktdefs::INFINITE_COORD) {
+        process.setAttribute(name, value);
+    }
+}
+
+// Whether the node holds a result, be it only one of the three volumes.
+bool hasVolumes(const QDomElement &process)
+{
+    return process.hasAttribute(ATTR_VOLUME) || process.hasAttribute(ATTR_VOLUME_UP)
+           || process.hasAttribute(ATTR_VOLUME_DOWN);
+}
+
+// The counterpart of writeVolume: a missing attribute gives the marker of a volume that was never
+// computed. Unreadable text reads as 0.
+double readVolume(const QDomElement &process, const char *name)
+{
+    if (!process.hasAttribute(name)) {
+        return ktdefs::INFINITE_COORD;
+    }
+    return process.attribute(name).toDouble();
+}
 
 } // namespace
 
@@ -83,11 +114,12 @@
     // The range check guards the array access; a method number outside 0 to 2 is written as "REB".
     process.setAttribute("method", method >= 0 && method <= 2 ? METHOD_NAMES[method] : "REB");
     process.setAttribute("planeheight", planeHeight);
-    // The attribute is left out while the volume was never computed, and the reader then leaves
-    // its own value alone, so the marker survives a save and a load.
-    if (volume != ktdefs::INFINITE_COORD) {
-        process.setAttribute("volume", volume);
-    }
+    // Each attribute is left out while its volume was never computed. Without any of the three the
+    // reader leaves its own values alone, otherwise it sets the missing ones to the marker, so the
+    // marker survives a save and a load.
+    writeVolume(process, ATTR_VOLUME, volume);
+    writeVolume(process, ATTR_VOLUME_UP, volumeUp);
+    writeVolume(process, ATTR_VOLUME_DOWN, volumeDown);
     e.appendChild(process);
     QDomElement geometry = doc.createElement("Geometry");
     for (const QPointF &p : getPolygon()) {
@@ -119,8 +151,12 @@
         method = 2;
     }
     planeHeight = process.attribute("planeheight", "0.0").toDouble();
-    if (process.hasAttribute("volume")) {
-        volume = process.attribute("volume").toDouble();
+    if (hasVolumes(process)) {
+        // All three together: a total from the file must not stand beside the up and down volumes
+        // of an earlier computation. A file with the total alone resets those two.
+        volume = readVolume(process, ATTR_VOLUME);
+        volumeUp = readVolume(process, ATTR_VOLUME_UP);
+        volumeDown = readVolume(process, ATTR_VOLUME_DOWN);
     }
     QPolygonF polygon = readPoint2dList(geometry, true);
     if (polygon.isEmpty()) {
